The tutorial prompt tests leave much of the behaviour that the TutorialTrigger header promises unchecked. No case leaves a prompt that waits for an action without one, or deactivates a running prompt. Boost is only given with an amount of 1, which is also an Image's default fill. Please cover the eight-second end without an action, a prompt deactivated while it runs, how an action spreads over the manager's list, and the boost a prompt gives, including whether half a meter is enough to end that prompt. A regression in any of these could leave players stuck in slow motion.

The header of TutorialTrigger makes a compact promise. The player's car entering a prompt slows time and shows the prompt until the player acts, if the prompt waits for that, or until eight real seconds pass. It also says that deactivating a prompt stops it where it stands, with slow time and shown objects included. I want the tests to follow that promise clause by clause, because a mistake in it shows up as a race stuck at a tenth of its speed.

The parameterised test covers less than its two cases suggest. ActionCase carries only a name and clickPerform, and the body calls TutorialHook::clickPerformed() one second in, whatever the case is. WaitsForAction therefore always gets its action, and RunsItsTime always receives one that it has to ignore. In neither case does the player do nothing, which is what a beginner on a tutorial track may well do.

The consequence is easiest to see with clickPerform set to true. Under the present lines the action arrives at 1.0, the branch expects a time scale of 1 and hidden objects, and the case never checks the eight-second end of a prompt still on screen. A trigger that started its countdown only for prompts with clickPerform false would pass both cases, yet a player who missed the button would stay at a scale of 0.1 for good.

I prefer to extend the table over writing a separate timeout test. A second flag, acts, says whether the hook is called at all, and the early branch is then taken only when acts and clickPerform are both true. Every other combination falls through to the checks at 7.9 and 8.1 seconds, which already describe a prompt running its full time. A copy of that timing code in another test would have to be kept in step with this one.

With the new table, WaitsInVain has clickPerform true and acts false. It enters at a scale of 0.1, is still slow and shown at 1.0 and at 7.9, and has to be over by 8.1. RunsUntouched is the same with clickPerform false, so it checks the plain countdown without an ignored action in the middle. The two existing cases keep their names and their expectations, and both now set acts to true.

I also want the state checked at one second, before any action is reported. At present the scale and the objects are checked right after OnTriggerEnter, and the action follows a second later with no look in between. If the prompt ended by itself within that second, WaitsForAction would still see a scale of 1 and hidden objects, and would credit the action with it. Checking for 0.1 and Shown at that point closes the hole for all four cases.

The test's name has to change with its scope, since it speaks only of an action ending a prompt. The new name covers both endings, and the comment above it says that in some cases no action is reported. The comment on the 7.9 and 8.1 bracket should also say who reaches it, because that is no longer just the prompt that ignores actions.

Deactivation needs a test of its own, as its expected outcome is the reverse of the others. I enter the timed prompt, let one second pass, deactivate its object and run to nine seconds. The scale must still be 0.1 and both objects must still be shown. That looks like a fault at first sight, but the header states it outright and leaves it to the menu to put time back. A short comment should say so, or somebody will read the test as wrong and turn it round.

The manager's list is worth two tests. The header of TutorialManager says that every prompt hears of a reported action, and tutorialTriggers is the list it has for that. In the first test I make the second prompt wait as well, start both, and expect one ClickPerformed call to hide both and bring the scale back to 1. An implementation that stopped at the first waiting prompt would leave the second one on screen.

The second list test starts the waiting prompt while the manager lists only the timed one. The action must then leave the scale at 0.1 and the prompt shown. Once the prompt is back in the list, the same call has to end it. The second half matters, because without it a ClickPerformed that did nothing at all would pass. The timed prompt is safe to leave in the list, since it does not wait for an action and so should not touch the time scale.

Boost is the remaining gap. The test that sets boost uses an amount of 1, and Image::fillAmount also starts at 1, so a full meter may simply be one that nobody has written to. I therefore set both car->boostAmt and meter->fillAmount to 0 before the car enters. From there, OneBoost with an amount of 0.5 must read 0.5 in both places, and MegaBoost with 1 must read 1.

The third boost case, NoBoost, sets an amount of 1 but leaves boost false, and both values must stay at 0. This pins down that the flag decides and the amount alone does not. All three cases also expect the scale of 0.1 and the shown objects, because giving boost is an extra and must not replace the prompt itself. I use a small table with its own PrintTo here, in the same form as the action cases, so that a failure names its case.

One test should join the two halves, since a prompt that teaches boosting is useless if the boost it gives cannot be fired. The prompt gives 0.5, the car moves at 100, and a single OnClickBoost has to end the prompt. I run the five frames before the entry and not after it, so that anything the car does in its first frames cannot disturb the meter between the fill and the press. I keep to one boost and do not fire a mega boost, because that probably takes a different path in the car with effects this fixture does not build.

I leave out a second entry into a running prompt and the reactivation of a deactivated one, because the headers do not say what should happen there and a test would only freeze a guess. The comment at the top of the file should mention deactivation and the meter, since the tests now use the first as a stimulus and the second as an outcome. Nothing outside the tests has to change: the new cases rest on public fields, the fixture's own helpers and calls that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Puts the player's car body into a tutorial prompt's trigger by calling OnTriggerEnter directly,
- * then reports an action or lets real time pass, and reads the outcome from the global time scale
- * and the prompt's two objects. SetUp builds the manager, both prompts and the car in one scene,
- * and the tests adjust those through the fixture's pointers. An action reaches a prompt by three
+ * then reports an action, deactivates the prompt or lets real time pass, and reads the outcome from
+ * the global time scale, the prompt's two objects and, where boost is given, the car's meter.
+ * SetUp builds the manager, both prompts and the car in one scene, and the tests adjust those
+ * through the fixture's pointers. An action reaches a prompt by three
  * routes here: the hook, the manager itself, or the car's boost button. The last test stands apart
  * and loads a small scene of its own for the wording.
  */
@@ -90,6 +91,7 @@
 struct ActionCase {
     const char* name;
     bool clickPerform;
+    bool acts;  // whether the car reports an action while the prompt runs
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -98,8 +100,9 @@
 
 class TutorialPrompt : public TutorialTest, public ::testing::WithParamInterface<ActionCase> {};
 
-// The car reports an action through its hook a second of real time into the prompt.
-TEST_P(TutorialPrompt, AnActionEndsOnlyAPromptThatWaitsForIt) {
+// The car reports an action through its hook a second of real time into the prompt, or the player
+// does nothing and the countdown alone decides.
+TEST_P(TutorialPrompt, EndsOnTheActionItWaitsForOrElseAfterEightSeconds) {
     TutorialTrigger* prompt = GetParam().clickPerform ? onAction : timed;
     manager->tutorialTriggers = {prompt};  // the other prompt, idle, would reset time on its own
     // Taken before the prompt starts, so every RunUntil below counts from one origin. Real time is
@@ -109,8 +112,11 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
     EXPECT_TRUE(Shown(prompt));
     RunUntil(start, 1.0);
-    TutorialHook::clickPerformed();
-    if (GetParam().clickPerform) {
+    // Checked again before the action, so that an early end is not credited to it.
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+    EXPECT_TRUE(Shown(prompt));
+    if (GetParam().acts) TutorialHook::clickPerformed();
+    if (GetParam().acts && GetParam().clickPerform) {
         EXPECT_FLOAT_EQ(Time::timeScale, 1);
         EXPECT_TRUE(Hidden(prompt));
         // Past the eight seconds, so a countdown left running after the stop would have had its
@@ -119,8 +125,8 @@
         EXPECT_TRUE(Hidden(prompt)) << "the stopped prompt does not come back";
         return;
     }
-    // 7.9 and 8.1 bracket the eight-second end with a tenth of a second of room for frame steps on
-    // either side.
+    // Every prompt that no action has ended gets here, whether it waits for one or not. 7.9 and 8.1
+    // bracket the eight-second end with a tenth of a second of room for frame steps on either side.
     RunUntil(start, 7.9);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
     EXPECT_TRUE(Shown(prompt));
@@ -130,7 +136,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialPrompt,
-                         ::testing::Values(ActionCase{"WaitsForAction", true}, ActionCase{"RunsItsTime", false}),
+                         ::testing::Values(ActionCase{"WaitsForAction", true, true},
+                                           ActionCase{"WaitsInVain", true, false},
+                                           ActionCase{"RunsItsTime", false, true},
+                                           ActionCase{"RunsUntouched", false, false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(TutorialTest, AnActionResetsTimeThroughAnIdlePromptWhileATimedOneKeepsShowing) {
@@ -140,6 +149,46 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1) << "the prompt waiting for an action resets time even when idle";
     EXPECT_TRUE(Shown(timed));
     EXPECT_TRUE(Hidden(onAction));
+}
+
+TEST_F(TutorialTest, AnActionEndsEveryListedPromptThatWaits) {
+    timed->clickPerform = true;
+    onAction->OnTriggerEnter(*carBody);
+    timed->OnTriggerEnter(*carBody);
+    h.Frames(10);
+    EXPECT_TRUE(Shown(onAction));
+    EXPECT_TRUE(Shown(timed));
+    manager->ClickPerformed();
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_TRUE(Hidden(onAction));
+    EXPECT_TRUE(Hidden(timed));
+}
+
+TEST_F(TutorialTest, AnActionReachesAPromptOnlyThroughTheManagersList) {
+    manager->tutorialTriggers = {timed};
+    onAction->OnTriggerEnter(*carBody);
+    h.Frames(10);
+    manager->ClickPerformed();
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+    EXPECT_TRUE(Shown(onAction));
+    // The same call ends the prompt once it is listed, so the list made the difference.
+    manager->tutorialTriggers = {timed, onAction};
+    manager->ClickPerformed();
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_TRUE(Hidden(onAction));
+}
+
+// Staying slow is intended: the menu puts time back when it comes up, not the prompt.
+TEST_F(TutorialTest, ADeactivatedPromptStaysAsItStoodPastItsEightSeconds) {
+    const double start = Time::realtimeAsDouble();
+    timed->OnTriggerEnter(*carBody);
+    RunUntil(start, 1.0);
+    timed->gameObject->SetActive(false);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+    EXPECT_TRUE(Shown(timed));
+    RunUntil(start, 9.0);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f) << "the countdown must stop with the prompt";
+    EXPECT_TRUE(Shown(timed));
 }
 
 TEST_F(TutorialTest, APromptWithBoostFillsTheEnteringCarsMeterAndOthersAreIgnored) {
@@ -156,6 +205,51 @@
     EXPECT_FLOAT_EQ(car->boostAmt, 1);
     EXPECT_FLOAT_EQ(meter->fillAmount, 1);
     EXPECT_TRUE(Shown(onAction));
+}
+
+struct BoostCase {
+    const char* name;
+    bool boost;
+    float amount;
+    float filled;  // what an empty meter holds after the car has entered
+};
+
+void PrintTo(const BoostCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialBoost : public TutorialTest, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(TutorialBoost, APromptFillsAnEmptyMeterOnlyWhenItGivesBoost) {
+    onAction->boost = GetParam().boost;
+    onAction->amount = GetParam().amount;
+    // An Image starts with a fill of 1, so the meter is emptied first to show that it was written.
+    car->boostAmt = 0;
+    meter->fillAmount = 0;
+    onAction->OnTriggerEnter(*carBody);
+    EXPECT_FLOAT_EQ(car->boostAmt, GetParam().filled);
+    EXPECT_FLOAT_EQ(meter->fillAmount, GetParam().filled);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+    EXPECT_TRUE(Shown(onAction));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialBoost,
+                         ::testing::Values(BoostCase{"OneBoost", true, 0.5f, 0.5f},
+                                           BoostCase{"MegaBoost", true, 1, 1},
+                                           BoostCase{"NoBoost", false, 1, 0}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(TutorialTest, TheBoostAPromptGivesIsEnoughToEndIt) {
+    onAction->boost = true;
+    onAction->amount = 0.5f;
+    // The car's first frames pass before it enters, so nothing comes between the fill and the press.
+    h.Frames(5);
+    car->currentSpeed = 100;
+    car->boostAmt = 0;
+    onAction->OnTriggerEnter(*carBody);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+    EXPECT_TRUE(Shown(onAction));
+    car->OnClickBoost();
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_TRUE(Hidden(onAction));
 }
 
 // Through the car: a press with an empty meter is refused before it reaches the tutorial.
